The virtual keyboard injector tests hand a text to the injector one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, would reach it as two broken halves. The fixture also does not tell how far a text got when typing stops early. The injector promises to type whole user-perceived characters and to stop when the target is gone. Please have the tests type whole characters, and cover emoji, a character of two code points, a target lost partway through a text, and a paste that is held back.

The fixture's `type` helper walks the text with `for (const QChar character : text)` and passes each `QChar` to `typeCharacter`. A `QChar` is one UTF-16 code unit, not a character. The helper is therefore right for Latin letters and common ideographs, and wrong for anything that needs a surrogate pair.

The interface asks for something else. `KeyInjector::typeCharacter` takes a `QString` and is documented as taking one user-perceived character, which may be one or more code points. The injector's header also says that any Unicode character types whatever the user's layout. With this helper the tests cannot check either promise beyond one unit per character.

Take the text "a😀𠮷。" as an example. It has four characters but six code units, because 😀 is 0xD83D 0xDE00 and 𠮷 is 0xD842 0xDFB7. The present loop would make six calls, four of them with a lone surrogate, which is no character at all. A failure would then be the helper's fault and not the injector's. Split by grapheme, the same text gives four calls: "a", "😀", "𠮷" and "。".

Qt already has the right tool for the split. `QTextBoundaryFinder` in `Grapheme` mode starts at position 0 and `toNextBoundary` answers each following boundary, then -1 past the end. Cutting the text between consecutive boundaries gives strings that join back into the original text. I put this in a free function, `charactersOf`, next to the other helper that deals with strings.

Iterating over code points with `toUcs4` would be a smaller step, and it would repair surrogate pairs. It would still split an emoji from its skin tone, though, and the interface speaks of user-perceived characters. Graphemes match that wording, so the helper hands over what the interface asks for. For plain letters and ideographs the split is the same as today, so the texts already typed through `type` arrive in the same pieces.

The second weakness is that `type` returns an error without saying how much went out before it. The test about keycodes running out needs exactly that number, so it repeats the whole loop by hand with its own `typed` counter. A test of a target lost partway would need the same thing and would become a third copy.

I want the fixture to keep the characters that the injector accepted in the text now being typed, as a string in `m_sent`. A count would be ambiguous once a character can be several code units, because `text.left(typed)` cuts by units. A string needs no such conversion: it is what the field should have gained. It also lets a target check ask how far the text has come.

One detail of `type` changes along with this. Today it returns on the first failure without calling `finishText`, while the hand-written loop calls `finishText` however the loop ended. I follow the hand-written loop, so every text that is started is also finished. The interface describes `finishText` as releasing keys that only our device still holds, which is harmless after a character that was refused, and the keycode test already relies on that order.

The keycode test then becomes a plain call of `type` with its 300 ideographs. Suppose the injector accepts 240 of them: today `typed` is 240 and the field is compared with `text.left(240)`. Afterwards `m_sent` holds those same 240 ideographs and is compared directly. The error code, the lower bound of 200 and the text typed afterwards are all still checked. Since the next call of `type` clears `m_sent`, the test has to keep a copy before it types "完".

The first new test types "a😀𠮷。" and expects `m_sent` to equal the whole text and the field to show it. It puts an emoji and an ideograph outside the basic plane between two ordinary characters, so a key that was lost or doubled around them would show up too. I keep it to the native window, because that is the most direct road from the injector's keymap to the field.

The second new test concerns a character of two code points. "👍🏽" is U+1F44D followed by U+1F3FD, four code units in all. How a boundary finder treats such a sequence depends on the Unicode data it carries, and I do not want the test to rest on that. So this test passes the string to `typeCharacter` directly in one call, between `startText` and `finishText`. It reads the field once more after the text arrives, to catch a code point that came twice.

For the target lost partway, the check answers no as soon as `m_sent` is "ab", while the text is "abcd". The check passes with `m_sent` empty and with "a", so two characters go out and "c" is held back with `keyinjection.target-left`. Counting the calls of the check would be fragile, because the injector might ask more than once per character. The test then types "z" and expects "abz", which shows that neither "c" nor "d" slipped through late.

A held-back paste needs more care, because a paste is asynchronous: the field asks for the clipboard and receives it later. Seeing "y" right after the refused chord would not prove much, since a wrongly sent paste could still be on its way. So the test types "y", then pastes again with a check that answers yes, and expects "y" followed by the clipboard text once. Had the first chord gone out as well, the clipboard text would be in the field twice, or would be missing its place after "y".

These expectations rest on the injector's documented behaviour and on what the fixture window reports. What still has to be checked is that the fixture passes characters outside the basic plane back unchanged through `currentText`. It probably does, since Chinese text already makes that trip, but only a run in a compositor session settles it. The injector itself needs no change for any of this.

@@ -5,8 +5,10 @@
 #include "waylandcopy.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     for (int i = 0; i < count; ++i)
         text += QChar(char16_t(0x4e00 + i));
     return text;
+}
+
+// The user-perceived characters of the text, each with all its code units.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 class VirtualKeyboardKeyInjectorTest : public testing::Test {
@@ -50,15 +65,22 @@
         return window;
     }
 
+    // Types the text up to the first character the injector refuses, and answers that refusal;
+    // m_sent holds what went out.
     Result<void> type(const QString &text, const KeyInjector::TargetCheck &onTarget = {})
     {
+        m_sent.clear();
         m_keys.startText(text);
-        for (const QChar character : text) {
-            if (Result<void> sent = m_keys.typeCharacter(character, onTarget); !sent)
-                return sent;
+        Result<void> sent;
+        const QStringList characters = charactersOf(text);
+        for (const QString &character : characters) {
+            sent = m_keys.typeCharacter(character, onTarget);
+            if (!sent)
+                break;
+            m_sent += character;
         }
         m_keys.finishText();
-        return {};
+        return sent;
     }
 
     static bool showsText(GtkTextWindow &window, const QString &expected)
@@ -67,6 +89,8 @@
     }
 
     VirtualKeyboardKeyInjector m_keys;
+    // The characters of the latest type() that the injector accepted so far.
+    QString m_sent;
 };
 
 TEST_F(VirtualKeyboardKeyInjectorTest, TypesEnglishAndMandarinExactlyOnce)
@@ -80,6 +104,30 @@
         // Asked again after the whole text arrived: a key that came twice would show now.
         EXPECT_EQ(window->currentText(), text);
     }
+}
+
+// An emoji and an ideograph outside the Basic Multilingual Plane, two UTF-16 units each.
+TEST_F(VirtualKeyboardKeyInjectorTest, TypesCharactersOutsideTheBasicPlane)
+{
+    const auto window = focusedField();
+    const QString text = QStringLiteral("a😀𠮷。");
+    const Result<void> typed = type(text);
+    ASSERT_TRUE(typed.ok()) << typed.error().logText().toStdString();
+    EXPECT_EQ(m_sent, text);
+    EXPECT_TRUE(showsText(*window, text)) << window->currentText().value_or("?").toStdString();
+}
+
+// An emoji with its skin tone is one character of two code points, handed over in one call.
+TEST_F(VirtualKeyboardKeyInjectorTest, TypesACharacterOfTwoCodePoints)
+{
+    const auto window = focusedField();
+    const QString thumb = QStringLiteral("👍🏽");
+    m_keys.startText(thumb);
+    const Result<void> typed = m_keys.typeCharacter(thumb, {});
+    m_keys.finishText();
+    ASSERT_TRUE(typed.ok()) << typed.error().logText().toStdString();
+    EXPECT_TRUE(showsText(*window, thumb)) << window->currentText().value_or("?").toStdString();
+    EXPECT_EQ(window->currentText(), thumb);
 }
 
 TEST_F(VirtualKeyboardKeyInjectorTest, BackspaceRemovesOneCharacter)
@@ -160,19 +208,15 @@
         qputenv("GDK_BACKEND", backend);
         const auto window = focusedField();
         const QString text = ideographs(300);
-        m_keys.startText(text);
-        qsizetype typed = 0;
-        Result<void> sent;
-        while (typed < text.size() && (sent = m_keys.typeCharacter(text.at(typed), {})))
-            ++typed;
-        m_keys.finishText();
+        const Result<void> sent = type(text);
+        const QString typed = m_sent;
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error().code, "keyinjection.no-keycode");
-        EXPECT_GT(typed, 200);
-        ASSERT_TRUE(showsText(*window, text.left(typed))) << window->currentText().value_or("?").toStdString();
+        EXPECT_GT(typed.size(), 200);
+        ASSERT_TRUE(showsText(*window, typed)) << window->currentText().value_or("?").toStdString();
 
         ASSERT_TRUE(type(QStringLiteral("完")).ok());
-        EXPECT_TRUE(showsText(*window, text.left(typed) + QStringLiteral("完")));
+        EXPECT_TRUE(showsText(*window, typed + QStringLiteral("完")));
     }
 }
 
@@ -184,6 +228,35 @@
     EXPECT_EQ(held.error().code, "keyinjection.target-left");
     ASSERT_TRUE(type(QStringLiteral("y"), [] { return true; }).ok());
     EXPECT_TRUE(showsText(*window, QStringLiteral("y"))) << window->currentText().value_or("?").toStdString();
+}
+
+// The target may be left while a text goes out: what was typed before stays, and neither the
+// character held back nor the rest of the text arrives later.
+TEST_F(VirtualKeyboardKeyInjectorTest, ATargetLeftPartwayEndsTheTextThere)
+{
+    const auto window = focusedField();
+    const Result<void> left = type(QStringLiteral("abcd"), [this] { return m_sent != QStringLiteral("ab"); });
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error().code, "keyinjection.target-left");
+    EXPECT_EQ(m_sent, QStringLiteral("ab"));
+    ASSERT_TRUE(type(QStringLiteral("z")).ok());
+    EXPECT_TRUE(showsText(*window, QStringLiteral("abz"))) << window->currentText().value_or("?").toStdString();
+}
+
+// A paste arrives some time after its chord, so a second one, let through, follows the held one:
+// the clipboard's text must be there once, after the key typed in between.
+TEST_F(VirtualKeyboardKeyInjectorTest, ATargetCheckAnsweringNoHoldsThePasteBack)
+{
+    const auto window = focusedField();
+    const WaylandCopy copy(QStringLiteral("剪贴板"));
+    ASSERT_TRUE(copy.awaitOffered(kWaitMs));
+
+    const Result<void> held = m_keys.postPaste(PasteChord::control, [] { return false; });
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().code, "keyinjection.target-left");
+    ASSERT_TRUE(type(QStringLiteral("y")).ok());
+    ASSERT_TRUE(m_keys.postPaste(PasteChord::control, [] { return true; }).ok());
+    EXPECT_TRUE(showsText(*window, QStringLiteral("y剪贴板"))) << window->currentText().value_or("?").toStdString();
 }
 
 // The user still holds the hotkey (here Control) on their own keyboard: our keys do not combine
